A JSON script for the fake provider can set a reply's status and body, but not its response headers, so end-to-end tests cannot script a 429 with Retry-After or a reply carrying a request id. Let a reply or route take "headers", a list of [name, value] string pairs, sent in the order given, with repeated names allowed. The same key at the top of the script should apply to every reply and route, with an entry's own header winning over a shared one of that name. Scripted headers replace defaults such as the content type. Malformed lists, empty names, Content-Length and Transfer-Encoding must reject the script.

ScriptedReply already holds a HeaderList, documented as sent in order after the status line, so the fake itself can send any header. The gap is in the JSON path. read_reply sets the value of the first header to the content type and then assigns reply.status, and no step in its documented sequence of body, framing, status, repetition and ending reads a header from the entry. A C++ test can push onto reply.headers directly, but a test that drives the standalone server through a script has no such way.

This matters because part of how a client treats a provider depends on headers. A retry delay is the clearest case: the status says that the client should back off, and Retry-After says for how long. A test of that behaviour through the script can only cover the half without the header today.

Take a reply entry with status 429, body "{}" and headers [["Retry-After", "1"]]. Under the present code the script parses without complaint, the reply gets status 429 and the content type application/json, and the "headers" key is ignored. That silence is awkward, because the author of the script sees a test fail later for a reason that the script seems to rule out. With the change, the same entry gives the same status and content type, followed by Retry-After with the value "1".

The first choice is the shape of the JSON. An object from name to value reads nicely, but util::Json keeps its keys in ascending byte order and holds one value per key. The script's order would be lost, and a header that legitimately appears twice could not be written at all. A list of pairs mirrors HeaderList directly and keeps both properties, at the cost of a few more brackets. I accept only that form, since supporting two spellings would add code and questions without adding any ability.

Some headers belong to a whole service and not to one reply, a request id or a version header for example. Repeating them in each entry makes a script long and easy to get wrong. I therefore read the same key at the top of the script as well, once, in parse_script, and hand the result to read_reply for both replies and routes. Reading it up front also means that a bad shared list is reported even when the script has no entries, which would not happen if each reply parsed the shared list for itself.

Precedence has to be clear when a name occurs in more than one place. I apply the shared list first and the entry's own list second, and each application removes the existing headers of those names before it appends its own. With a shared pair ["x-request-id", "shared"] and an entry's pair ["X-Request-Id", "own"], the reply carries one such header, with the value "own". Names must compare without regard to case, because otherwise both lines would go out and the client would have to pick one.

The removal has to finish for the whole list before anything is appended. If I removed and appended pair by pair, the second of two pairs with the same name would delete the first, and a deliberately repeated header would come out once. With the two steps kept apart, [["set-cookie", "a=1"], ["set-cookie", "b=2"]] gives two lines in that order.

The position of this step within read_reply also matters. The code just before the status assignment writes the content type through reply.headers.front(), so it depends on the first header being the one from the factory. Scripted headers must therefore be applied after that write. Once they are, a scripted Content-Type simply replaces the computed one, which is useful for testing a client against a wrongly labelled body. The ending is handled as the last step, so a reply that is meant to write nothing at all probably still drops its headers, as it should.

Content-Length and Transfer-Encoding are different. The fake derives them from how the body is held: a single element is sent whole with Content-Length, and a chunked body uses Transfer-Encoding. A scripted value would contradict or duplicate what the fake writes, and the resulting failure would look like a bug in the client. I reject both names with an error that quotes the name as the script spells it. Silently dropping them would bring back the very problem of a key that does nothing.

The rest of the validation is strict for the same reason. Something that is not a list, a pair with one or three elements, a number where a string belongs, or an empty name each fails the script through the existing fail helper. So ["Retry-After", 1] is refused and the author writes "1" instead. Converting numbers would be convenient, but it would raise the question of how a fraction or a boolean should be written, and a clear message costs the author only a pair of quotes.

Compatibility is simple. The new steps add nothing when the key is absent: both lists are empty, and applying an empty list neither removes nor appends a header. The signature of parse_script stays as it is, and read_reply sits in the unnamed namespace, so its extra parameter concerns only its two call sites. A script that happens to contain a "headers" key today would start to be checked, but the documented script format does not mention that key, so this is unlikely to affect anyone.

Tests should pin down the 429 example, a shared header reaching both a reply and a route, and an entry's own header replacing the shared one under different case. They should also check that a scripted content type leaves exactly one such header, that a repeated name keeps both values in order, and that parse_script returns nullopt with an error text for a malformed pair, an empty name and each of the two refused names. One case without the key should confirm that the headers come out as before.

@@ -2,6 +2,9 @@
 // server that the end-to-end tests start).
 
 #include "support/fake_provider.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace nokrem::test {
 namespace {
@@ -11,6 +14,42 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the optional "headers" of a reply, a route or the whole script: [["retry-after", "1"], ...].
+// Pairs and not an object, because util::Json sorts the keys of an object and keeps one value per
+// key, while the order counts here and a name may come twice. Strict, so that a header is never
+// dropped without an error.
+bool read_headers(const util::Json& owner, HeaderList& headers, std::string* error) {
+    const auto list = owner.find("headers");
+    if (list == owner.end()) return true;
+    if (!list->is_array()) return fail(error, "\"headers\" must be a list of [name, value] pairs");
+    for (const auto& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string() || !pair.back().is_string())
+            return fail(error, "a header must be a [name, value] pair of strings");
+        std::string name = pair.front().get<std::string>();
+        if (name.empty()) return fail(error, "a header must have a name");
+        // The fake derives these two from the body; a second value would contradict its framing.
+        if (same_name(name, "content-length") || same_name(name, "transfer-encoding"))
+            return fail(error, "the header \"" + name + "\" is set by the fake and cannot be scripted");
+        headers.emplace_back(std::move(name), pair.back().get<std::string>());
+    }
+    return true;
+}
+
+// Puts `scripted` in place of the headers of the same names. All removals come before the first
+// insertion, so that a name given twice in `scripted` is sent twice.
+void set_headers(HeaderList& headers, const HeaderList& scripted) {
+    for (const auto& line : scripted)
+        std::erase_if(headers, [&line](const auto& header) { return same_name(header.first, line.first); });
+    headers.insert(headers.end(), scripted.begin(), scripted.end());
 }
 
 // Lenient about text: a value or piece that is not a string is skipped without an error, so a turn
@@ -41,9 +80,11 @@
     return turn;
 }
 
-// Fills `reply` in steps that build on each other: body, framing, status, repetition, ending. On
-// false, `reply` may be half filled and must be dropped.
-bool read_reply(const util::Json& entry, ScriptedReply& reply, std::string* error) {
+// Fills `reply` in steps that build on each other: body, framing, status, headers, repetition,
+// ending. `shared` holds the headers that the script gives to every reply. On false, `reply` may be
+// half filled and must be dropped.
+bool read_reply(const util::Json& entry, const HeaderList& shared, ScriptedReply& reply,
+                std::string* error) {
     if (!entry.is_object()) return fail(error, "a reply must be an object");
     const int status = entry.value("status", 200);
     const std::string format = entry.value("format", "");
@@ -89,6 +130,12 @@
     }
     // sse() and sse_pieces() take no status, so the scripted one is set here for both branches.
     reply.status = status;
+    // Only now, as the content type above is written to the first header. The entry's own headers
+    // come last and so win over the shared ones; either may replace the content type.
+    HeaderList own;
+    if (!read_headers(entry, own, error)) return false;
+    set_headers(reply.headers, shared);
+    set_headers(reply.headers, own);
     // The last piece again this many times: a long body the fake never holds whole.
     if (entry.contains("repeat_last")) {
         // The extra piece becomes the last chunk, so that it alone is repeated: with "repeat_last"
@@ -109,8 +156,9 @@
 
 }  // namespace
 
-// Both lists are optional and keep the script's order. The first bad entry rejects the whole
-// script, so a caller never gets part of one.
+// "replies" and "routes" are optional and keep the script's order. So is "headers", which goes to
+// every reply and route. The first bad entry or header rejects the whole script, so a caller never
+// gets part of one.
 std::optional<Script> parse_script(const util::Json& script, std::string* error) {
     try {
         Script out;
@@ -118,17 +166,20 @@
             fail(error, "the script must be an object");
             return std::nullopt;
         }
+        // Read before the entries, so that a bad list is reported even when there are none.
+        HeaderList shared;
+        if (!read_headers(script, shared, error)) return std::nullopt;
         if (auto replies = script.find("replies"); replies != script.end()) {
             for (const auto& entry : *replies) {
                 ScriptedReply reply;
-                if (!read_reply(entry, reply, error)) return std::nullopt;
+                if (!read_reply(entry, shared, reply, error)) return std::nullopt;
                 out.replies.push_back(std::move(reply));
             }
         }
         if (auto routes = script.find("routes"); routes != script.end()) {
             for (const auto& entry : *routes) {
                 ScriptedReply reply;
-                if (!read_reply(entry, reply, error)) return std::nullopt;
+                if (!read_reply(entry, shared, reply, error)) return std::nullopt;
                 // read_reply has already made sure that `entry` is an object, which value() needs.
                 // Without a "path" the route answers "/".
                 out.routes.emplace_back(entry.value("path", "/"), std::move(reply));
